The broker's "amb" console table can start an application and send the scan broadcast, but it cannot show which applications are registered, exit, pause or resume one, or tell whether a start succeeded. Add the commands `list_apps`, `sync_start_app`, `exit_app`, `sync_exit_app`, `pause_app` and `resume_app`. The list should show each record's name, its sizes and whether the application runs. The other five should print the outcome, return an error when the name is missing, unregistered or the request fails, and refuse `app_mngr`. `start_app` must behave as it does today.

The "amb" console table has four usable rows: `start_app`, `scan active`, and the level rows from `AmbLevelCmds`. The broker's header, however, offers much more: exit, pause and resume calls, plus synchronous variants of start and exit. Somebody at the console can therefore bring an application up but cannot take it down again through this table, and cannot find out which names the broker would accept. The calls already exist, so what is missing is only the console side of them.

The second gap is feedback. `cliStartApp` returns 0 when there is no argument, and it also returns 0 whatever became of the start request. If I type `s nosuchapp`, `u_amb_get_register_info` finds nothing, the `if` is skipped and the command succeeds silently. A mistyped name therefore looks the same as a correct one. Even for a correct name, the comment at the top of the file says that an asynchronous request returns once it is queued, so success would not mean that the application came up.

I could make `start_app` itself synchronous and talkative, but that changes an existing command. Scripts or tests may depend on it returning 0 at once, and a synchronous start waits for the manager's verdict, so an application stuck in its init function would hold up the console. I leave `start_app` quiet and asynchronous, and add `sync_start_app` for somebody who wants the verdict. Its comment points there, so that the difference looks deliberate.

For exit I want both forms for the same reason. `exit_app` only queues the request and says "exit requested", while `sync_exit_app` waits and says "exited". Pause and resume have only asynchronous calls in the header, so their texts are "pause requested" and "resume requested". The wording matters here, because claiming "paused" after merely queuing a request would be a false report.

All of these commands take a name in the same way, and `cliStartApp` already has the right code for it: a `strncpy` of `AM_APP_NAME_LEN` characters followed by an explicit terminator. I move that into `cliAppName`, which returns false when `argc` is below 2. Taking the buffer by reference to an array of `AM_APP_NAME_LEN + 1` characters means that a buffer of the wrong size does not compile. `cliStartApp` uses the helper too and still returns 0 when it reports no argument.

Cutting the name is worth preserving rather than rejecting long input. A record holds at most 16 characters, and `amb_fill_register_info` copies only the first 16, so a longer application name is registered in its cut form. With a 20-character argument, the present `start_app` looks up the first 16 characters, and it continues to do so. The new commands follow the same rule, so the same typed name reaches the same record in each of them.

The five commands that make a request share `cliAppRequest`, which takes the broker call as a function pointer and the text for success. I considered letting each handler interpret the result itself, but they would differ only in those two things. The helper separates `AMBR_NOT_FOUND` from other failures, because a wrong name and a refusal by the manager call for different actions. For example, `exit_app nosuchapp` prints "nosuchapp is not registered." and returns an error, whereas at present the table has no such row at all.

For the return value I do not pass the broker's code through. The console has result codes of its own, and -1 and -3 already mean "not initialised" and "initialisation failed" there. `cliScanActive` already returns -12 when its broadcast fails, and that number is not among the console's listed results. I give it the name `kCliFailed` and use it in the new handlers as well, so a failed command in this table has one code and the scan command's result stays the same.

The manager needs separate thought. It serves the exit, pause and resume requests, so directing one of them at `app_mngr` asks it to act on itself. A synchronous exit could then leave the console waiting for an answer that never comes. Whether the manager would handle that gracefully is something I would still have to check, and nobody needs it from this table. `cliAppRequest` therefore refuses `AM_APP_NAME` before calling the broker and says why. `start_app` keeps its present treatment of that name.

The list walks from `prHead` with an acquire load. The comment on that field says that records are only added and are read without a lock, which is exactly what a console reader needs. It follows `prNext` only, since a registration in progress may still write the old head's `prPrev`. The order is newest first, as the field's comment states. Sorting would need storage for the records and would add little, so I keep the list's own order and print the count at the end.

A record says what was registered, not what runs, so the state has to come from the execution environment. `aee_find_by_name` looks tempting, but it hands out a bare pointer to a record that another thread may be removing. `u_aee_get_handle` gives a counted reference to a running application, and only its result is needed here. `appState` takes the reference and frees it at once, and logs a failed free instead of ignoring it.

Getting a reference can also fail because the handle pool is empty, which says nothing about the application. For `AEER_NO_HANDLE` I print "unknown" instead of "stopped", since a wrong "stopped" would mislead during precisely the sort of trouble that brings somebody to the console. The state is a snapshot in any case: an application may exit between its line being printed and being read, and I accept that for a diagnostic listing.

Output goes through `cli_print`, the console's own printing function, because these lines answer a typed command and are not log lines under the module's level. It is silent when a log layer is masked, which is the existing rule for console output, and the return codes still carry the outcome then. I put the new rows between `scan active` and the level rows. Their abbreviations differ from `s` and `sa`, but I still have to check how the parser ranks single letters against its built-in words.

A test should register a record and run the commands through the console's parser. It should pin down that `exit_app` without a name, with an unregistered name and with `app_mngr` is an error each time, and that `sync_start_app` succeeds once and fails for an application already running. `list_apps` should show that record as "running" after the start and "stopped" after `sync_exit_app`. Finally, `start_app` should still return 0 without an argument and for an unknown name, since that behaviour must not move.

@@ -4,7 +4,8 @@
  * _amb_send_request_to_am posts anything. An asynchronous request returns once it is queued; a
  * synchronous one sleeps on pBinSema until ambSyncNotify has stored the manager's verdict. The
  * manager's init calls u_amb_init, and until that has created the mutexes, registrations and
- * requests fail.
+ * requests fail. The console table "amb" lists the records and drives applications through the same
+ * public calls.
  */
 #include "main/am/amb/amb.h"
 
@@ -22,6 +23,7 @@
 constexpr uint32_t kPostTries = 11;
 constexpr uint32_t kPostRetryMs = 10;
 constexpr uint32_t kScanActiveMsg = 0x10001;
+constexpr int kCliFailed = -12;  // result of a console command that could not do its work
 
 struct AmbState {
     // Newest first. Records are only added, at start-up, and read without a lock.
@@ -140,15 +142,27 @@
 }
 
 // Console table "amb".
-int cliStartApp(int argc, char** argv)
+
+// Copies a command's application name, cut to the length a record can hold. False when the command
+// has no argument.
+bool cliAppName(int argc, char** argv, char (&name)[AM_APP_NAME_LEN + 1])
 {
     if (argc < 2) {
-        return 0;
-    }
-    char name[AM_APP_NAME_LEN + 1];
+        return false;
+    }
     strncpy(name, argv[1], AM_APP_NAME_LEN);
     // strncpy leaves the buffer unterminated when the argument has 16 characters or more.
     name[AM_APP_NAME_LEN] = '\0';
+    return true;
+}
+
+// Only queues the start and reports nothing; sync_start_app tells the outcome.
+int cliStartApp(int argc, char** argv)
+{
+    char name[AM_APP_NAME_LEN + 1];
+    if (!cliAppName(argc, argv, name)) {
+        return 0;
+    }
     if (u_amb_get_register_info(name) != nullptr) {
         u_amb_start_app(name);
     }
@@ -162,8 +176,88 @@
     const am_broadcast_msg_t msg{kScanActiveMsg, {}, 0};
     if (u_amb_broadcast_msg(&msg, 0) != 0) {
         DBG_MOD_ERR(gAmb.dbg, "u_amb_broadcast_msg failed.\n");
-        return -12;
-    }
+        return kCliFailed;
+    }
+    return 0;
+}
+
+// Makes one of the broker's calls for the named application and prints the outcome; `done` is the
+// text for success.
+int cliAppRequest(int argc, char** argv, int32_t (*request)(const char*), const char* done)
+{
+    char name[AM_APP_NAME_LEN + 1];
+    if (!cliAppName(argc, argv, name)) {
+        cli_print("No application name given.\n");
+        return kCliFailed;
+    }
+    // The manager serves these requests, so it cannot be their target as well.
+    if (strcmp(name, AM_APP_NAME) == 0) {
+        cli_print("%s serves the requests and cannot be their target.\n", name);
+        return kCliFailed;
+    }
+    const int32_t res = request(name);
+    if (res == AMBR_NOT_FOUND) {
+        cli_print("%s is not registered.\n", name);
+    } else if (res != AMBR_OK) {
+        cli_print("%s: the request failed or was refused.\n", name);
+    } else {
+        cli_print("%s: %s.\n", name, done);
+    }
+    return res == AMBR_OK ? 0 : kCliFailed;
+}
+
+int cliSyncStartApp(int argc, char** argv)
+{
+    return cliAppRequest(argc, argv, u_amb_sync_start_app, "started");
+}
+
+int cliExitApp(int argc, char** argv)
+{
+    return cliAppRequest(argc, argv, u_amb_exit_app, "exit requested");
+}
+
+int cliSyncExitApp(int argc, char** argv)
+{
+    return cliAppRequest(argc, argv, u_amb_sync_exit_app, "exited");
+}
+
+int cliPauseApp(int argc, char** argv)
+{
+    return cliAppRequest(argc, argv, u_amb_pause_app, "pause requested");
+}
+
+int cliResumeApp(int argc, char** argv)
+{
+    return cliAppRequest(argc, argv, u_amb_resume_app, "resume requested");
+}
+
+// References are given to running applications only, so getting one answers the question.
+const char* appState(const char* name)
+{
+    handle_t ref = 0;
+    int32_t res = u_aee_get_handle(name, &ref);
+    if (res != 0) {
+        // Without a free handle nothing is known about the application.
+        return res == AEER_NO_HANDLE ? "unknown" : "stopped";
+    }
+    res = u_aee_free_handle(&ref);
+    if (res != 0) {
+        DBG_MOD_ERR(gAmb.dbg, "<AMB> ERR: free handle failed = %d\n\r", res);
+    }
+    return "running";
+}
+
+// Newest registration first, with the sizes as registered.
+int cliListApps(int, char**)
+{
+    uint32_t count = 0;
+    cli_print("%-16s %-7s %9s %5s %6s %8s\n", "name", "state", "stack", "prio", "queue", "payload");
+    for (const amb_register_info_t* p = gAmb.prHead.load(std::memory_order_acquire); p != nullptr; p = p->prNext) {
+        cli_print("%-16s %-7s %9u %5u %6u %8u\n", p->acName, appState(p->acName), p->ui4StackSize, p->ui1Priority,
+                  p->ui2QueueLen, p->ui2MaxPayload);
+        ++count;
+    }
+    cli_print("%u registered\n", count);
     return 0;
 }
 
@@ -172,6 +266,12 @@
 const cli_cmd_t gAmbCmds[] = {
     {"start_app", "s", cliStartApp, nullptr, "Usage: s app_name", CLI_ACCESS_NORMAL},
     {"scan active", "sa", cliScanActive, nullptr, "Usage: sa", CLI_ACCESS_NORMAL},
+    {"list_apps", "l", cliListApps, nullptr, "Usage: l", CLI_ACCESS_NORMAL},
+    {"sync_start_app", "ss", cliSyncStartApp, nullptr, "Usage: ss app_name", CLI_ACCESS_NORMAL},
+    {"exit_app", "e", cliExitApp, nullptr, "Usage: e app_name", CLI_ACCESS_NORMAL},
+    {"sync_exit_app", "se", cliSyncExitApp, nullptr, "Usage: se app_name", CLI_ACCESS_NORMAL},
+    {"pause_app", "p", cliPauseApp, nullptr, "Usage: p app_name", CLI_ACCESS_NORMAL},
+    {"resume_app", "r", cliResumeApp, nullptr, "Usage: r app_name", CLI_ACCESS_NORMAL},
     AmbLevelCmds::gdlRow(CLI_DBG_LEVEL_HELP_BRIEF),
     AmbLevelCmds::sdlRow(CLI_DBG_LEVEL_HELP_BRIEF),
     CLI_LAST_CMD,
